Presenter::present takes the requested rectangle as it comes. An empty rectangle still costs a repaint request and a wait, and when it joins one left over from a timed-out request it can stretch the painted area to the screen corner. Parts outside the frame are kept too, including leftovers from a larger earlier frame. We want painting confined to pixels that the frame has and that were actually requested. When nothing is left to show, present should return at once without requesting a repaint. Rectangles that lie inside the frame must paint as they do today, including on high-resolution screens.

Today present doubles the rectangle when hiRes is set, stores it in m_area and raises m_paintPending. If m_hasArea is already set, it joins the new rectangle to the stored one through unite. Neither step asks whether the rectangle has any pixels or whether it lies on the frame. A timed-out request leaves its rectangle behind to join the next one, so a careless join affects a later paint as well.

The join is the clearest fault. unite takes the minimum of the left and top values and the maximum of the right and bottom values, which is only correct when both rectangles contain something. Suppose {100, 200, 120, 220} is left over, hiRes is off, and the game presents {0, 0, 0, 0}. The result today is {0, 0, 120, 220}, which is 26400 pixels instead of 400. With an emptiness check in unite, the leftover rectangle comes back unchanged.

An empty request with nothing left over is wasteful in a different way. It still raises m_paintPending and asks the window thread to paint, and the game thread then waits for that paint. The paint calls usesRawPath for a rectangle without pixels, so it probably also uses up one of the three bitmap paints that follow a size message. I want present to return before it raises the flag in this case. The emptiness test has to apply to the joined rectangle and not to the argument alone, because an empty request must still deliver a leftover area using the current frame.

Clipping belongs in the same place, because present is where the rectangle and the frame size arrive together. Each rectangle has to be clipped before the join. If I joined first and clipped afterwards, a request lying wholly beside the frame would still widen the result up to the frame's edge. The leftover rectangle must be clipped against the new frame size, since it may come from a larger frame. For example, take {200, 300, 240, 320} left over from a 240 by 320 frame, followed by {10, 10, 20, 20} on a 176 by 220 frame, with hiRes off. Today they join to {10, 10, 240, 320}. With clipping, the leftover becomes empty and only {10, 10, 20, 20} is painted.

This raises a question of units. The frame size is in application pixels, but m_area currently holds doubled values when hiRes is set. I could double the clip bounds too, but it is simpler to keep m_area in application pixels and convert it inside paint, just before the screen is called. Both the raw and the bitmap call then receive the converted rectangle. A hiRes request for {10, 20, 30, 40} inside the frame still reaches the screen as {20, 40, 60, 80}. This relies on hiRes being fixed before the game thread starts, which is how the device state is documented.

The early return needs care with m_frame. A late paint must not find an older frame pointer, so m_frame becomes null whenever the joined rectangle is empty, under the same lock that paint takes. If m_paintPending is still raised from an earlier timeout, I leave it raised, because the paint already asked for will clear it.

All of this fits in small local helpers beside unite, so the class keeps its interface and its members. Callers notice one difference: a present with nothing to show no longer calls the repaint callback or sleeps. For the headless backend, which paints inside that callback, this means no paint happens for such a call.

Tests should pin down that an empty request with nothing pending never calls the repaint callback and leaves gdiPaintCountdown alone. They should also check that an empty request after a timeout paints exactly the leftover rectangle, that a leftover from a larger frame is cut to the smaller one, and that a hiRes rectangle inside the frame still covers the doubled area.

@@ -8,7 +8,24 @@
 
 namespace {
 
+bool isEmpty(const Rect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The part of an area that lies on a frame of width x height pixels; empty when none of it does.
+Rect clipToFrame(const Rect& area, int32_t width, int32_t height) {
+    return {std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0), std::min(area.right, width),
+            std::min(area.bottom, height)};
+}
+
+// Application pixels to window pixels: doubled on a high-resolution screen.
+Rect toWindow(const Rect& area, bool hiRes) {
+    if (!hiRes) return area;
+    return {area.left * 2, area.top * 2, area.right * 2, area.bottom * 2};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
 Rect unite(const Rect& a, const Rect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -19,14 +36,18 @@
     : m_state(state), m_requestRepaint(std::move(requestRepaint)), m_sleep(std::move(sleep)) {}
 
 void Presenter::present(const uint32_t* frame, int32_t frameWidth, int32_t frameHeight, Rect area) {
-    if (m_state.hiRes) area = {area.left * 2, area.top * 2, area.right * 2, area.bottom * 2};
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_frame = frame;
+        // Kept in application pixels. Each part is clipped before the join, so that what lies off this
+        // frame cannot widen the result; a withdrawn request may come from a larger frame.
+        const Rect owed = m_hasArea ? clipToFrame(m_area, frameWidth, frameHeight) : Rect{};
+        m_area = unite(owed, clipToFrame(area, frameWidth, frameHeight));
+        m_hasArea = !isEmpty(m_area);
+        // With nothing to show no paint is asked for, and a late one must not find an older frame.
+        m_frame = m_hasArea ? frame : nullptr;
+        if (!m_hasArea) return;
         m_frameWidth = frameWidth;
         m_frameHeight = frameHeight;
-        m_area = m_hasArea ? unite(m_area, area) : area;
-        m_hasArea = true;
         // Raised and cleared only under the lock: a late paint that found no request cannot clear this one's.
         m_paintPending.store(true, std::memory_order_release);
     }
@@ -50,10 +71,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_frame != nullptr && m_screen != nullptr) {
+            const Rect windowArea = toWindow(m_area, m_state.hiRes);
             if (usesRawPath()) {
-                m_screen->paintRaw(m_frame, m_frameWidth, m_frameHeight, m_area);
+                m_screen->paintRaw(m_frame, m_frameWidth, m_frameHeight, windowArea);
             } else {
-                m_screen->paintBitmap(m_frame, m_frameWidth, m_frameHeight, m_state.hiRes, m_area);
+                m_screen->paintBitmap(m_frame, m_frameWidth, m_frameHeight, m_state.hiRes, windowArea);
             }
             m_frame = nullptr;
             m_hasArea = false;
